The quandel command-line tests try quiet mode with only one help request and one usage error, so a regression in another combination would pass unnoticed. Failures are also hard to trace: the help checks on stderr and exit status don't say which command failed, and other labels show a single argument.

Please cover quiet help, the lone quiet switch and quiet usage errors with more spellings and positions of the switch. Every failed check should report the whole command line, and each run should be checked for leaving no files behind. Existing expectations must stay at least as strict.

Quiet mode has thin coverage in these tests. HelpIsShownEvenWhenQuiet makes one run, with /q and /?, and QuietUsageErrorOnlySetsTheStatus makes one run, with /q after the member a.o. If quandel stopped honouring /q in front of /h, or began printing an error when the library name is bad and /q is present, neither test would notice. The non-quiet help test already loops over a row of command lines, so the quiet side can reasonably have tables of its own.

Failure reports are the second weakness, and it gets in the way of the first. In the help loop, only the comparison of r.out carries a label, and that label is the first argument. The comparisons of r.err and r.status say nothing about which row failed. The usage loop labels its checks with c.args.back(). Neither choice suits quiet tables: most quiet rows would begin or end with the same /q, so a one-argument label would no longer identify a row.

I therefore want the report to contain the entire command line. A small helper, commandLine, joins the arguments after the program's name, and each run passes its result to SCOPED_TRACE. Googletest attaches that trace to any failed check in the enclosing scope, so the output, stderr, status and directory checks are all covered by a single line per run. Streaming the label into each EXPECT individually would also work, but that is how the stderr and status checks in the help loop came to be unlabelled.

A shared function that runs the program and makes all the comparisons is another option, and I reject it. The help loop also checks r.err, and the expected text differs between tests, so the function would need several parameters or a returned result. Failures would also point at the line inside that function instead of the line in the test. Keeping the EXPECT lines in each test preserves a useful location and leaves the expected values where a reader looks for them.

Two rows show the difference. For the help row /z /c x.lib, a wrong status today produces a failure on the comparison with 255 and no hint of the arguments, while wrong output is labelled just "/z". With the trace, both failures carry "quandel /z /c x.lib". For the usage row /x lib.lib a.o /h, the present label is "/h", which looks like a help request; the trace reads "quandel /x lib.lib a.o /h". The empty row gives plain "quandel", so the special "(none)" text is no longer needed.

For quiet help I keep /q /? and add /q /h, /q /help, -Q -? and -Q -h. Each help spelling among these already appears in the non-quiet row, and -Q is already accepted as a lone quiet switch, so the new rows only combine forms that the tests rely on today. The expectation stays as it is: kHelp without the banner, and status 255. I leave out the quiet switch followed by just a library name, because none of the present checks settles what that prints.

The lone switch test currently tries /q and -Q, which changes the prefix and the case together. Adding -q and /Q separates the two, so a failure tells me whether the prefix or the case is at fault. The expected result remains empty output and status 1. The surrounding loop already labels its checks with q, which is the complete argument list there, but I move it to the same trace so that failure reports have one form.

Quiet usage errors need more care about why a row fails. The existing row, /c lib.lib a.o /q, is refused because the parser takes /q as a member name after the pre-scan has made the run quiet. That comment remains true for this row only, so it has to say so. The added rows are refused for another argument: a.obj as a member, and a.o or lib as the library. One further row, /q /c a.o, puts the switch first, which is probably the more usual position. In each case I expect empty output and status 1.

The directory checks also deserve tightening. The help and usage tests look at t.list() once, after the loop, so a stray file cannot be tied to a command. Moving that check inside the loop puts it under the trace. The directory is still shared by the rows, so a leftover file would make later rows fail too, but the first report names the command that created it. A fresh TempDir for each row would avoid those repeats, though I don't think that is worth the extra setup.

In the quiet usage test, the present check is only that lib.lib does not exist. An empty t.list() implies that and also catches any other leftover, such as a file under a different name, so replacing the narrower check makes the test stricter. The quiet help and lone switch tests gain the same check, since neither kind of run has any reason to write a file.

I leave r.err unchecked outside the help loop. The quiet runs probably write nothing to stderr, but the present checks don't establish that, and it should be confirmed against the program before a test insists on it. Otherwise the tests should pin down exact output, exit status and an empty directory for each command line. None of this needs a new include, because SCOPED_TRACE comes with gtest and the helper uses just std::string and std::vector.

@@ -30,6 +30,14 @@
   return banner() + "Error - " + message + "\nErrors    : 1\nWarnings  : 0\n\n";
 }
 
+// The command line as a user would type it. Each run puts it in a trace, so that any failed check
+// names the whole command and not just one argument.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "quandel";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // Help appears for no arguments, for /h, /? and /help in either case or prefix, for a library with
 // no command, and for an unknown switch before a command; its status 255 differs from the error
 // status 1.
@@ -39,31 +47,40 @@
       {}, {"/h"}, {"-h"}, {"/H"}, {"/?"}, {"-?"}, {"lib.lib"}, {"/z", "/c", "x.lib"}, {"/help"},
   };
   for (const auto& args : lines) {
+    SCOPED_TRACE(commandLine(args));
     RunResult r = runProgram(QUANDEL_EXE, args, t.path());
-    // Only the first argument labels a failure, since it alone tells the rows apart.
-    EXPECT_EQ(r.out, banner() + kHelp) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(r.out, banner() + kHelp);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(t.list().empty());
   }
-  EXPECT_TRUE(t.list().empty());
 }
 
 TEST(QuandelCli, HelpIsShownEvenWhenQuiet) {
   TempDir t;
-  // Under /q the help text still prints, but without the banner.
-  RunResult r = runProgram(QUANDEL_EXE, {"/q", "/?"}, t.path());
-  EXPECT_EQ(r.out, kHelp);
-  EXPECT_EQ(r.status, 255);
+  // Under /q or -Q the help text still prints, but without the banner.
+  const std::vector<std::vector<std::string>> lines = {
+      {"/q", "/?"}, {"/q", "/h"}, {"/q", "/help"}, {"-Q", "-?"}, {"-Q", "-h"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(commandLine(args));
+    RunResult r = runProgram(QUANDEL_EXE, args, t.path());
+    EXPECT_EQ(r.out, kHelp);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(t.list().empty());
+  }
 }
 
 // Unlike an empty command line, which gives help and 255, a lone quiet switch prints nothing and
 // ends with 1.
 TEST(QuandelCli, QuietAloneSaysNothingAndFails) {
   TempDir t;
-  for (const char* q : {"/q", "-Q"}) {
+  for (const char* q : {"/q", "-q", "/Q", "-Q"}) {
+    SCOPED_TRACE(commandLine({q}));
     RunResult r = runProgram(QUANDEL_EXE, {q}, t.path());
-    EXPECT_EQ(r.out, "") << q;
-    EXPECT_EQ(r.status, 1) << q;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(t.list().empty());
   }
 }
 
@@ -82,22 +99,33 @@
       {{"/x", "lib.lib", "a.o", "/h"}, "invalid object filename"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     RunResult r = runProgram(QUANDEL_EXE, c.args, t.path());
-    // The last argument labels a failure because it is the one each row varies.
-    EXPECT_EQ(r.out, errorRun(c.message)) << c.args.back();
-    EXPECT_EQ(r.status, 1) << c.args.back();
+    EXPECT_EQ(r.out, errorRun(c.message));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(t.list().empty());
   }
-  EXPECT_TRUE(t.list().empty());
 }
 
 TEST(QuandelCli, QuietUsageErrorOnlySetsTheStatus) {
   TempDir t;
-  // The pre-scan makes the run quiet; the parser then sees /q as a member name.
-  RunResult r = runProgram(QUANDEL_EXE, {"/c", "lib.lib", "a.o", "/q"}, t.path());
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 1);
-  // The failed /c must not create the library.
-  EXPECT_FALSE(t.exists("lib.lib"));
+  // The pre-scan makes each run quiet. In the first row the parser then sees /q as a member name;
+  // the other rows are refused for another argument.
+  const std::vector<std::vector<std::string>> lines = {
+      {"/c", "lib.lib", "a.o", "/q"},
+      {"/c", "lib.lib", "a.obj", "/q"},
+      {"/c", "a.o", "/q"},
+      {"/t", "lib", "/q"},
+      {"/q", "/c", "a.o"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(commandLine(args));
+    RunResult r = runProgram(QUANDEL_EXE, args, t.path());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+    // A refused command leaves nothing behind; above all, a failed /c creates no library.
+    EXPECT_TRUE(t.list().empty());
+  }
 }
 
 }  // namespace
